Parse_Options does redundant work on its way through the argument list. An accepted numeric option such as --workers is converted from text twice, once to test it and once to store it. A --listen value is cut into temporary strings before its host is stored, and a failing command line returns a full copy of the options already filled. Convert each numeric option's value once, split listen addresses without temporary strings, and return failures without that copy. Accepted options, ranges, error texts and the options returned next to an error must stay as they are.

Parse_Options runs when the program starts, on a handful of arguments, so I do not expect a visible gain in a running server. It is still the only loop here that does real work per input, and it does some of that work twice. The aim is to remove the repeated conversions and the throwaway copies while the results stay identical.

The clearest case is the number lambda. Its own comment says that each ranged option calls it twice, once to test and once to take the value. A branch such as --workers has number(1, 256) in its condition and *number(1, 256) in its body, and both calls go through Read_Number and std::from_chars on the same text. The range is therefore also written twice per option, and the two copies have to agree. If someone widened only the one in the condition, the body would dereference an empty optional.

Take the arguments serve --workers 12. Under the present lines the condition parses "12" and gets 12, the body parses "12" again, and o.limits.workers becomes 12. Under the new lines Find_Ranged returns the entry for --workers, Read_Number runs once with 1 and 256, and the entry's setter stores 12 in the same field.

Now take serve --db x --workers 300. Today the test fails because 300 is above 256, so the name falls through the remaining branches to the final else, and the error is "--workers 300: unknown option or bad value". With the new lines the entry is found, the single parse gives nullopt, and the same return statement builds the same text. The options returned with the error still hold "x" in db. A bad value is parsed only once today as well, so the saving in conversions is for good values.

I considered keeping the chain and storing the result of number in a local variable declared before it. That would parse every value up front, including file names and database URIs, which is wasted work of another kind. An if with an initialiser in each branch has the same problem, because the initialiser runs before the name is compared. Letting the lambda write into a target and return a bool would parse once, but it leaves a row of branches with empty bodies.

A table fits better because the twelve numeric options differ only in name, range, destination and the commands that accept them. Each RangedOption holds exactly those facts, so a range is stated once. The setter is a plain function pointer made from a captureless lambda, which lets the array be constexpr and needs no allocation or start-up initialisation. The destinations have different types, among them double, std::size_t and a chrono duration, so a pointer to member of a single type would not cover them.

Which command accepts which option has to survive the move. The present conditions use serving for ten of the options and verifying for --verify-cpu-seconds and --verify-memory-mb. I carry that over as serve_only, which is false for those two, and Find_Ranged returns nullptr for any command other than serve and verify. So verify 12 --workers 4 still ends in the unknown option error, while verify 12 --verify-cpu-seconds 9 still stores 9.

The lookup goes in the final else, after the options that take text or have errors of their own. An unknown name and a bad number already share one message there, so a single check on the optional handles both. Option names are distinct, so trying the numeric ones last cannot change which option matches. The search is linear over twelve entries, and a hash map or a sorted array would add machinery without a useful gain at that size.

Read_Listen is the second source of waste. It creates one string for the port, another for the host, a third when it strips the brackets, and then copies the host into o.host. With std::string_view these pieces are only ranges into the argument's text, and the assignment to o.host is the one place where characters are copied. The views do not outlive the call, because o.host owns its own characters.

For "[::1]:9000" the last colon is at index 5 in both versions. The port text is "9000", the host is "[::1]", and since its size of 5 is greater than 2 and both brackets are there, it becomes "::1". For ":8080" the colon is at index 0 and the function still returns false. For "[]:80" the host has size 2, so the brackets stay as they do now.

Read_Number has to accept a view for this to work, since passing a view to a const std::string& parameter does not compile. The body needs no change: it uses only data() and size(), and std::from_chars takes a pointer range and needs no terminating zero. Calls that pass a std::string keep working through the implicit conversion, because the type of that parameter does not depend on Number.

The third copy is in fail. The lambda captures parsed by reference, so return parsed copies the whole ParsedOptions, including its strings and vectors, just before the original is destroyed. The compiler cannot turn that into a move by itself, because parsed is not a local variable of the lambda. Returning std::move(parsed) transfers the contents. It leaves parsed in a moved-from state, which is safe as long as each call to fail is returned at once, and the comment now states that rule.

Callers see no difference. main.cpp builds a vector from argv and takes the ParsedOptions by value, and the existing tests read the same fields and the same error string. The signature of Parse_Options is untouched, and the table and the lookup live in the unnamed namespace, so no header has to follow. I name string_view and utility among the includes because the code now uses the first directly and relies on std::move in one more place.

The tests should pin the mapping, since a mistake in the table would compile without complaint. For each numeric option, a test should set both ends of its range and check the right field, then check that one below and one above give the bad value error. It is also worth checking that a serve-only number is refused under verify, that the two shared ones are accepted there, and that an error after --db x still returns "x" in db. A parse count is not observable from outside, so I would not try to test it.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/moderation.h"
 
@@ -19,7 +21,7 @@
 // 12" and "+5" are refused, and so is "70000" for a port range of 0..65535. A number too large for
 // the type makes from_chars report an error, which also gives nullopt.
 template <class Number>
-std::optional<Number> Read_Number(const std::string& text, Number least, Number most) {
+std::optional<Number> Read_Number(std::string_view text, Number least, Number most) {
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
@@ -27,21 +29,70 @@
 }
 
 // "ADDR:PORT"; an IPv6 address in brackets.
-bool Read_Listen(const std::string& text, Options& o) {
+bool Read_Listen(std::string_view text, Options& o) {
   // The last colon splits off the port, so an IPv6 host keeps its own colons: "[::1]:8080" gives
   // "[::1]" and 8080, and the brackets are then stripped to "::1". A colon at index 0 means an
   // empty host, as in ":8080", and is refused.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return false;
   auto port = Read_Number<int>(text.substr(colon + 1), 0, 65535);
   if (!port) return false;
-  std::string host = text.substr(0, colon);
+  // Only views into text up to here; the assignment to o.host makes the one copy.
+  std::string_view host = text.substr(0, colon);
   // Brackets are stripped only when something lies between them, so a host of "[]" is kept as it
   // is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   o.host = host;
   o.port = *port;
   return true;
+}
+
+// An option whose value is a whole number. Its range stands here once, and Parse_Options parses
+// the value once and hands the number to `set`.
+struct RangedOption {
+  std::string_view name;
+  bool serve_only;  // false: verify takes it as well
+  int least, most;  // both ends are accepted
+  void (*set)(Options& o, int number);
+};
+
+constexpr RangedOption kRangedOptions[] = {
+    // The uploads, the connections and the table.
+    {"--uploads-per-minute", true, 1, 1000000,
+     [](Options& o, int number) { o.uploads_per_minute = number; }},
+    {"--upload-burst", true, 1, 1000000,
+     [](Options& o, int number) { o.upload_burst = number; }},
+    {"--workers", true, 1, 256,
+     [](Options& o, int number) { o.limits.workers = number; }},
+    {"--connections-per-address", true, 1, 100000,
+     [](Options& o, int number) { o.limits.per_address = std::size_t(number); }},
+    {"--request-timeout", true, 1, 3600,
+     [](Options& o, int number) { o.limits.request_deadline = std::chrono::seconds(number); }},
+    {"--table-max-age", true, 1, 86400,
+     [](Options& o, int number) { o.table_max_age_seconds = number; }},
+    {"--rate-limit-addresses", true, 1, 10000000,
+     [](Options& o, int number) { o.rate_limit_addresses = std::size_t(number); }},
+    {"--hold-top", true, 0, hof::kResultsPerMode,
+     [](Options& o, int number) { o.table.hold_top = number; }},
+    // The replays' verification.
+    {"--verify-queue", true, 1, 1000000,
+     [](Options& o, int number) { o.verify_queue = std::size_t(number); }},
+    {"--verify-workers", true, 1, 256,
+     [](Options& o, int number) { o.verify_workers = number; }},
+    {"--verify-cpu-seconds", false, 1, 3600,
+     [](Options& o, int number) { o.verify_cpu_seconds = number; }},
+    {"--verify-memory-mb", false, 64, 65536,
+     [](Options& o, int number) { o.verify_memory_mb = number; }},
+};
+
+// The ranged option of that name, or nullptr when there is none or `command` does not take it.
+const RangedOption* Find_Ranged(Command command, std::string_view name) {
+  if (command != Command::Serve && command != Command::Verify) return nullptr;
+  for (const RangedOption& option : kRangedOptions) {
+    if (option.name != name) continue;
+    return command == Command::Serve || !option.serve_only ? &option : nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -90,11 +141,12 @@
 ParsedOptions Parse_Options(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  // Records the reason and returns a copy of parsed, so every early return carries the error
-  // together with the options set before the failure.
-  auto fail = [&](std::string why) {
+  // Records the reason and moves parsed out, so every early return carries the error together
+  // with the options set before the failure. parsed is spent afterwards: a call to fail must be
+  // returned at once.
+  auto fail = [&](std::string why) -> ParsedOptions {
     parsed.error = std::move(why);
-    return parsed;
+    return std::move(parsed);
   };
   if (args.empty()) return fail("no command; try brivale-hofd --help");
   const std::string& command = args[0];
@@ -159,10 +211,8 @@
     // does --verified-only given to a command other than serve.
     if (i + 1 >= args.size()) return fail(name + ": unknown option or missing value");
     const std::string& value = args[++i];
-    // Each ranged option calls this twice, once to test and once to take the value. A parse that
-    // fails or falls out of range makes the test false, and the option then reaches the final
-    // else, which reports "unknown option or bad value".
-    auto number = [&](int least, int most) { return Read_Number<int>(value, least, most); };
+    // The options with a text value come first; those with a number are looked up in
+    // kRangedOptions by the final else.
     if (name == "--db") {
       o.db = value;
     } else if (name == "--db-password-file") {
@@ -171,26 +221,10 @@
       if (!Read_Listen(value, o)) return fail("--listen wants ADDR:PORT, not \"" + value + "\"");
     } else if (serving && name == "--port-file") {
       o.port_file = value;
-    } else if (serving && name == "--uploads-per-minute" && number(1, 1000000)) {
-      o.uploads_per_minute = *number(1, 1000000);
-    } else if (serving && name == "--upload-burst" && number(1, 1000000)) {
-      o.upload_burst = *number(1, 1000000);
-    } else if (serving && name == "--workers" && number(1, 256)) {
-      o.limits.workers = *number(1, 256);
-    } else if (serving && name == "--connections-per-address" && number(1, 100000)) {
-      o.limits.per_address = std::size_t(*number(1, 100000));
-    } else if (serving && name == "--request-timeout" && number(1, 3600)) {
-      o.limits.request_deadline = std::chrono::seconds(*number(1, 3600));
-    } else if (serving && name == "--table-max-age" && number(1, 86400)) {
-      o.table_max_age_seconds = *number(1, 86400);
     } else if (serving && name == "--trust-proxy") {
       auto range = Parse_Cidr(value);
       if (!range) return fail("--trust-proxy wants an address range such as 127.0.0.1/32, not \"" + value + "\"");
       o.trusted_proxies.push_back(*range);
-    } else if (serving && name == "--rate-limit-addresses" && number(1, 10000000)) {
-      o.rate_limit_addresses = std::size_t(*number(1, 10000000));
-    } else if (serving && name == "--hold-top" && number(0, hof::kResultsPerMode)) {
-      o.table.hold_top = *number(0, hof::kResultsPerMode);
     } else if (o.command == Command::List && name == "--state") {
       // A state name that Replay_State_From_Text does not know gives nullopt, and the check below
       // turns that into the error.
@@ -198,14 +232,6 @@
       if (!o.list_state) return fail("--state wants none, pending, verified or rejected, not \"" + value + "\"");
     } else if (verifying && name == "--game-data") {
       o.game_data = value;
-    } else if (serving && name == "--verify-queue" && number(1, 1000000)) {
-      o.verify_queue = std::size_t(*number(1, 1000000));
-    } else if (serving && name == "--verify-workers" && number(1, 256)) {
-      o.verify_workers = *number(1, 256);
-    } else if (verifying && name == "--verify-cpu-seconds" && number(1, 3600)) {
-      o.verify_cpu_seconds = *number(1, 3600);
-    } else if (verifying && name == "--verify-memory-mb" && number(64, 65536)) {
-      o.verify_memory_mb = *number(64, 65536);
     } else if (banning && (name == "--player" || name == "--name" || name == "--address")) {
       // A second ban option is refused, so "ban --player 1 --name Anna" fails rather than letting
       // the later option replace the first.
@@ -218,7 +244,13 @@
       o.ban = *ban;
       ban_named = true;
     } else {
-      return fail(name + " " + value + ": unknown option or bad value");
+      // What is left is an option with a number, or a mistake. A value that does not parse or is
+      // out of range is refused with the same words as an option this command does not take.
+      const RangedOption* ranged = Find_Ranged(o.command, name);
+      std::optional<int> number;
+      if (ranged) number = Read_Number<int>(value, ranged->least, ranged->most);
+      if (!number) return fail(name + " " + value + ": unknown option or bad value");
+      ranged->set(o, *number);
     }
   }
   // Ban and unban need a ban option; without this check Options::ban would keep its default.
